When a text is too long for a fixed buffer, the bounded copy cuts it at a byte count. If that point lies inside a well-formed UTF-8 character, the result ends in a broken character, which shows as garbage at the end of a message. The escaped console form has the same gap: a C1 control in its two-byte form can be cut after its first escape.

A cut text should keep such a character whole or leave it out. Texts that fit, and bytes that are not well-formed UTF-8, should come out as they do today.

The bounded copy, copy_text, measures src with strlen and, when the text does not fit, sets n to dest_size - 1. That number knows only about bytes. For ASCII it is the right answer, because every byte is a character. For a name with accented letters or other multibyte characters, the cut can land between a lead byte and its continuation bytes, and the copy then ends in a fragment that no longer means anything.

A small case shows it. With a dest_size of 8 and a source of "abcdef" followed by the bytes C3 A9, strlen gives 8, so n becomes 7 and the result is "abcdef" plus a lone C3. I want the result to be just "abcdef". With "abcde" followed by the three bytes E2 82 AC, the same buffer today receives "abcde" plus E2 82, and the right result is "abcde".

The console path has a related weakness, although it already takes care over cuts. append_piece refuses any piece that would not fit with its terminator, so no escape is ever cut in half. A well-formed multibyte character goes through it as one piece, which is also correct. The exception is a C1 control in its two-byte form: escape_control_characters makes two separate append_escaped calls for it, joined by &&. If the first escape fits and the second does not, the output ends in an escape for C2 alone.

The buffer that ShownText passes is large, 4 * 4096 + 1 bytes, so this second case needs a very long text. With 16377 plain letters followed by C2 85, the first escape brings the length to 16381, which still fits, and the second would need 16385 bytes plus a terminator. Today the shown text therefore ends in \302 with nothing after it. Under the new behaviour it ends after the letters. It is the same mistake as in copy_text, so I prefer to settle both with one rule: a cut falls between characters.

The file already has the right notion of a character in utf8_sequence, which returns the length of a well-formed sequence of two to four bytes, or 0. I build on that instead of writing a second classifier. A thin helper turns the 0 into 1, so that a byte outside any well-formed sequence counts as a character by itself. The escape loop already does that conversion when it advances p, so both users can then share one definition.

For the cut itself, I look backwards from the limit. A sequence is at most four bytes long, so one that straddles the limit must start one, two or three bytes before it. For each of those positions I ask how long the character there is, and if it reaches past the limit, the cut moves back to its start. No confusion with a neighbouring character is possible, because a continuation byte is never a lead byte. The alternative is to walk the whole text from the start, which gives the same answer but does work proportional to the length for a question about the last three bytes.

Another option is to step back over continuation bytes until a lead byte turns up, without checking that the sequence is well-formed. I reject it because file names on disk need not be UTF-8. In a Latin-1 name, C3 may be followed by a plain letter, and dropping it would lose a byte that is a character of its own. For "abcdef", C3, "zz" in 8 bytes, utf8_sequence sees that "z" is no continuation byte and returns 0, so the copy keeps all 7 bytes as it does now.

The backward check reads bytes at and after the limit, so I have to be sure that it stays inside src. It does: src is terminated, and the loop in utf8_sequence stops at the first byte that is not a continuation byte, which the terminator is not. The special tests on p[1] are reached only when that loop has passed. This is now something that copy_text depends on, so the comment on utf8_sequence should state it. The limit also has to be no greater than the length of the text, and that holds because the check runs only when n >= dest_size.

Order matters in copy_text as well. It uses memmove, so src may overlap dest, and the cut must be worked out before any byte moves. Very small buffers need no special treatment. With a dest_size of 1 the limit is 0, there is nothing to look back at, and the result is empty. With a dest_size of 3 and only E2 82 AC as the source, the cut moves to 0 and the result is again empty but terminated.

On the console side, I make one append per character. append_escaped takes a run of one or two bytes, formats all its escapes into one piece and hands that to append_piece, so the pair goes in together or not at all. The choice between escaping, doubling a backslash and passing bytes through moves into a function for a single character, and the loop stops at the first character that has no room. The tests for what gets escaped remain the same, so the shown form of any text that fits is unchanged.

Callers notice one thing: a cut result may be up to three bytes shorter than dest_size - 1. The header says that these copies are only for texts known to fit, or whose cut changes nothing that matters, so nobody should count on a full buffer. append_text probably reaches the same code through copy_text and gains the same behaviour. A later append may then find a little room left after a cut, where today the buffer is full. I accept that, since the feature names that super.cpp appends are probably plain ASCII.

Tests should pin down the two copies above, for the two-byte and the three-byte character, along with a four-byte character cut at each of its three inner positions. They should also check that a character ending exactly at the limit is kept, that an ASCII text is cut at dest_size - 1 as before, and that the Latin-1 example keeps its C3. For ShownText, the text of 16377 letters plus C2 85 covers the paired escape on the console, and one letter fewer should show both escapes, because 16384 characters and the terminator fit exactly.

@@ -43,7 +43,8 @@
 // The length of the well-formed UTF-8 sequence of two to four bytes at p,
 // or 0. Its continuation bytes 128 to 191 are no controls of their own.
 // An overlong form (which could spell a C1 control in three bytes) is not
-// well-formed.
+// well-formed. In a terminated text nothing past the terminator is read:
+// it is no continuation byte.
 size_t utf8_sequence(const uint8_t* p) {
   size_t n = p[0] >= 0xC2 && p[0] <= 0xDF ? 2 : p[0] >= 0xE0 && p[0] <= 0xEF ? 3 : p[0] >= 0xF0 && p[0] <= 0xF4 ? 4 : 0;
   for (size_t i = 1; i < n; ++i)
@@ -52,8 +53,26 @@
   return n;
 }
 
+// The length of the character at p: that of the well-formed UTF-8 sequence
+// there, or else 1 for a byte that stands alone.
+size_t character_length(const uint8_t* p) {
+  size_t n = utf8_sequence(p);
+  return n != 0 ? n : 1;
+}
+
+// Where to cut text when only its first limit bytes have room: at limit,
+// or up to three bytes before it when a well-formed UTF-8 sequence lies
+// across limit, which is then left out whole. limit is at most the length
+// of text.
+size_t whole_characters(const char* text, size_t limit) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  for (size_t back = 1; back <= 3 && back <= limit; ++back)
+    if (character_length(p + limit - back) > back) return limit - back;
+  return limit;
+}
+
 // Appends piece to out at used unless it would not fit with the
-// terminator: a cut text never ends in half an escape.
+// terminator: a cut text never ends in half an escape or half a character.
 bool append_piece(char* out, size_t size, size_t& used, const char* piece, size_t length) {
   if (used + length >= size) return false;
   std::memcpy(out + used, piece, length);
@@ -61,30 +80,29 @@
   return true;
 }
 
-bool append_escaped(char* out, size_t size, size_t& used, uint8_t byte) {
-  char piece[5];
-  snprintf(piece, sizeof piece, "\\%03o", unsigned(byte));
-  return append_piece(out, size, used, piece, 4);
+// Appends the n bytes at p (one or two) as escapes, all of them or none.
+bool append_escaped(char* out, size_t size, size_t& used, const uint8_t* p, size_t n) {
+  char piece[2 * 4 + 1];
+  for (size_t i = 0; i < n; ++i) snprintf(piece + 4 * i, sizeof piece - 4 * i, "\\%03o", unsigned(p[i]));
+  return append_piece(out, size, used, piece, 4 * n);
+}
+
+// Appends the character of n bytes at p in its console form, or nothing
+// when that form has no room.
+bool append_character(char* out, size_t size, size_t& used, const uint8_t* p, size_t n) {
+  bool two_byte_control = n == 2 && p[0] == 0xC2 && p[1] < 0xA0;
+  if (two_byte_control || (n == 1 && is_control(*p))) return append_escaped(out, size, used, p, n);
+  if (*p == '\\') return append_piece(out, size, used, "\\\\", 2);
+  return append_piece(out, size, used, reinterpret_cast<const char*>(p), n);
 }
 
 void escape_control_characters(const char* text, char* out, size_t size) {
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   size_t used = 0;
-  bool room = true;
-  while (*p != 0 && room) {
-    size_t n = utf8_sequence(p);
-    if (n == 2 && p[0] == 0xC2 && p[1] < 0xA0) {
-      room = append_escaped(out, size, used, p[0]) && append_escaped(out, size, used, p[1]);
-    } else if (n != 0) {
-      room = append_piece(out, size, used, reinterpret_cast<const char*>(p), n);
-    } else if (is_control(*p)) {
-      room = append_escaped(out, size, used, *p);
-    } else if (*p == '\\') {
-      room = append_piece(out, size, used, "\\\\", 2);
-    } else {
-      room = append_piece(out, size, used, reinterpret_cast<const char*>(p), 1);
-    }
-    p += n != 0 ? n : 1;
+  while (*p != 0) {
+    size_t n = character_length(p);
+    if (!append_character(out, size, used, p, n)) break;
+    p += n;
   }
   out[used] = '\0';
 }
@@ -107,7 +125,8 @@
 void copy_text(char* dest, size_t dest_size, const char* src) {
   if (dest_size == 0) return;
   size_t n = std::strlen(src);
-  if (n >= dest_size) n = dest_size - 1;
+  // The cut is found before the move: src may overlap dest.
+  if (n >= dest_size) n = whole_characters(src, dest_size - 1);
   std::memmove(dest, src, n);
   dest[n] = '\0';
 }
